The pool code writes the search-then-keep sequence out three times: once in `Share`, and again by hand in `DefinitionPool::Properties` and `DefinitionPool::Variable`. The last two also have dedicated pool accessors, `TablePool` and `VariablePool`, that repeat what `PoolOf` already provides. The rule that search and insertion happen under one lock therefore has to be kept right in three places.

Please bring this down to a single implementation that these paths use, including access to the pools for the two count functions. Callers must notice nothing: same pieces returned, property tables still copied only on a miss, same counts.

The pooling rule is simple: take `PoolMutex()`, call `Find` with a hash and an equality test, return the match if there is one, otherwise `Add` a piece and return that. `Share` implements this rule for any `T`. `DefinitionPool::Properties` and `DefinitionPool::Variable` each spell out the same steps again, with their own `lock_guard`, their own `held` and their own `Add`.

The pools are duplicated in the same way. `PoolOf<T>()` allocates one `WeakPool<T>` per type and never frees it. `TablePool()` and `VariablePool()` do exactly that for `const PropertyTable` and `Variableinformation`. Nothing about these two types needs a separate accessor, because the template already gives each type its own static pool.

The cost is in maintenance rather than in wrong results. The comment above `Share` explains why search and insertion must be under one lock: with two locks, threads adding equal pieces at the same time could both miss, and both pieces would be kept. That explanation stands next to only one of the three implementations. Someone who changes the locking or the insertion in `Share` can easily leave the other two behind, and the resulting fault would only be a lost share, which is hard to notice.

`Variable` is the easy case. Its lambda calls `SameVariable(v, *variable)`, with the kept variable first and the new one second, and on a miss it adds the caller's pointer and returns it. That is what `Share` does, including the argument order. The hash, with the bit addresses mixed in, is complete before the lock is taken, so `Share(variable, hash, SameVariable)` replaces the whole tail. `SameVariable` takes two const references, so it can be passed directly as the equality test.

`Properties` does not fit `Share` as it stands, because it receives a plain `const PropertyTable&` and not a `shared_ptr`. I could build a `shared_ptr` first and hand it to `Share`, but then every call would copy the table, even when an equal one is already kept. `Variableinformation` stores the result of `Properties` in `properties_`, and devices of one model produce equal tables, so hits are probably the usual case. The copy has to stay on the miss path.

So I put the common steps into a function template, `FindOrAdd<T>`, which takes the hash, an equality test against a kept piece, and a callable `make` that supplies the piece to keep. `make` runs only after `Find` has returned null. `Share` becomes a thin wrapper whose `make` returns the caller's own pointer, while `Properties` passes one that calls `make_shared` on the table. The existing users of `Share` keep its signature, so I do not have to touch them.

`make` runs while the mutex is held. That is not new for property tables, since `Properties` already makes its copy under the lock today. The mutex is not recursive, however, so a `make` that called back into the pool would deadlock, and the comment on `FindOrAdd` should say so. Neither of the two callables does this: one copies a `shared_ptr`, and the other copies a map of strings. The hashes are still computed outside the lock, because `HashOf(table)` is evaluated as an argument before `FindOrAdd` is entered.

Take a property table with the single entry "Type" mapped to "CSV", passed twice as two separate objects while the first result is still held. Today the first call finds nothing, copies the table, adds the copy and returns it. The second call finds that copy and returns the same pointer without copying. With `FindOrAdd`, the first call gets null from `Find`, runs `make`, and adds and returns the copy, and the second call returns before `make` is reached. If no other tables are alive, `PropertyTableCount()` is 1 both before and after the change.

For variables, let `a` and `b` be two objects for which `SameVariable` is true, with `a` passed first and still alive. Today `Variable(a)` returns `a`, and `Variable(b)` returns `a` as well, with only `a` in the pool. Through `Share`, the miss on `a` makes `FindOrAdd` keep the very pointer the caller passed, so `a` itself comes back and not a copy. The call with `b` then evaluates `equal(a, b)` and returns `a`. `QueryInfo` and `ResponseInfo` pass freshly created variables here, and they get the same objects as before.

The two count functions have to move as well, since they read `TablePool()` and `VariablePool()`. If they kept those accessors while the lookups used `PoolOf`, they would read pools that nobody fills and would always return 0. Both take the lock and call `Live()`, so a small `LiveCount<T>()` next to `FindOrAdd` serves both. The type for property tables must be `const PropertyTable` in both the lookup and the count. Without the `const`, `PoolOf` would name a different pool, and the count would silently be 0.

The null test in `Share` stays, because its equality lambda dereferences `piece`. The warning above `TablePool()` that a pool may be used only while holding `PoolMutex()` is still true, so it moves to `PoolOf`, which is now the only way to reach a pool. The note about argument order stays with `Share`, where `equal` still takes two pieces, while the equality test of `FindOrAdd` takes only the kept one.

Since behaviour is meant to stay the same, tests should pin identity and counts. Two equal property tables should yield one pointer, and changing the caller's table afterwards should leave the kept one untouched. The first variable passed should come back as itself, and an equal second one should come back as the first. `DefinitionSharingTest` already compares `VariableCount()` with an earlier value using `EXPECT_LE`. An upper bound of that kind would not necessarily notice a count stuck at 0, so a check that the count rises by one while a new variable is held would be a useful companion.

@@ -100,17 +100,6 @@
   return *mutex;
 }
 
-// Use the returned pool only while holding PoolMutex(); WeakPool does no locking itself.
-WeakPool<const PropertyTable>& TablePool() {
-  static auto* const pool = new WeakPool<const PropertyTable>;
-  return *pool;
-}
-
-WeakPool<Variableinformation>& VariablePool() {
-  static auto* const pool = new WeakPool<Variableinformation>;
-  return *pool;
-}
-
 // Weighting the key by 31 tells key and value apart: with text hashes 2 and 3, the pair gives 2 *
 // 31 + 3 = 65 one way and 3 * 31 + 2 = 95 the other.
 size_t HashOf(const PropertyTable& table) {
@@ -140,7 +129,8 @@
   return *bitsA == *bitsB;
 }
 
-// The pool of one kind of piece and the lookup shared by the kinds.
+// The pool of one kind of piece. Use it only while holding PoolMutex(); WeakPool does no locking
+// itself.
 template <class T>
 WeakPool<T>& PoolOf() {
   // A separate static pool for each T, so pieces of different kinds never meet even when their
@@ -149,18 +139,36 @@
   return *pool;
 }
 
-// Search and insertion happen under one lock; with two, threads adding equal pieces at the same
-// time could both miss and both be kept. `equal` gets the kept piece first and the new one second.
-// The hash is worked out by the caller before the lock is taken, which keeps the locked part
-// short.
+// The lookup shared by the kinds. Search and insertion happen under one lock; with two, threads
+// adding equal pieces at the same time could both miss and both be kept. The hash is worked out by
+// the caller before the lock is taken, which keeps the locked part short. `make` supplies the
+// piece to keep; it runs only on a miss and under the lock, so it must not call back into the
+// pool.
+template <class T, class Equal, class Make>
+std::shared_ptr<T> FindOrAdd(size_t hash, Equal equal, Make make) {
+  std::lock_guard<std::mutex> lock(PoolMutex());
+  WeakPool<T>& pool = PoolOf<T>();
+  std::shared_ptr<T> held = pool.Find(hash, equal);
+  if (held != nullptr) return held;
+  std::shared_ptr<T> made = make();
+  pool.Add(hash, made);
+  return made;
+}
+
+// Keeps the caller's own piece on a miss. `equal` gets the kept piece first and the new one
+// second.
 template <class T, class Equal>
 std::shared_ptr<T> Share(const std::shared_ptr<T>& piece, size_t hash, Equal equal) {
   if (piece == nullptr) return piece;
+  return FindOrAdd<T>(
+      hash, [&](const T& kept) { return equal(kept, *piece); }, [&] { return piece; });
+}
+
+// T has to be the type the pieces were pooled under, const included, or another pool is counted.
+template <class T>
+size_t LiveCount() {
   std::lock_guard<std::mutex> lock(PoolMutex());
-  auto held = PoolOf<T>().Find(hash, [&](const T& kept) { return equal(kept, *piece); });
-  if (held != nullptr) return held;
-  PoolOf<T>().Add(hash, piece);
-  return piece;
+  return PoolOf<T>().Live();
 }
 
 size_t TextHash(const std::string& text) { return std::hash<std::string>()(text); }
@@ -344,15 +352,11 @@
 }
 
 std::shared_ptr<const PropertyTable> DefinitionPool::Properties(const PropertyTable& table) {
-  const size_t hash = HashOf(table);
-  std::lock_guard<std::mutex> lock(PoolMutex());
-  auto held = TablePool().Find(hash, [&table](const PropertyTable& t) { return t == table; });
-  if (held != nullptr) return held;
-  // The table is copied only on a miss, so the pool does not depend on the caller's table, which
-  // may change or go away afterwards.
-  auto made = std::make_shared<const PropertyTable>(table);
-  TablePool().Add(hash, made);
-  return made;
+  // A copy is kept, so the pool does not depend on the caller's table, which may change or go away
+  // afterwards. It is made only on a miss.
+  return FindOrAdd<const PropertyTable>(
+      HashOf(table), [&table](const PropertyTable& kept) { return kept == table; },
+      [&table] { return std::make_shared<const PropertyTable>(table); });
 }
 
 VariablePtr DefinitionPool::Variable(const VariablePtr& variable) {
@@ -363,22 +367,15 @@
   if (const auto* bits = BitsOf(*variable)) {
     for (const auto& bit : *bits) hash = hash * 31 + std::hash<const VariableBit*>()(bit.get());
   }
-  std::lock_guard<std::mutex> lock(PoolMutex());
-  auto held = VariablePool().Find(
-      hash, [&variable](const Variableinformation& v) { return SameVariable(v, *variable); });
-  if (held != nullptr) return held;
-  VariablePool().Add(hash, variable);
-  return variable;
+  return Share(variable, hash, SameVariable);
 }
 
 size_t DefinitionPool::PropertyTableCount() {
-  std::lock_guard<std::mutex> lock(PoolMutex());
-  return TablePool().Live();
+  return LiveCount<const PropertyTable>();
 }
 
 size_t DefinitionPool::VariableCount() {
-  std::lock_guard<std::mutex> lock(PoolMutex());
-  return VariablePool().Live();
+  return LiveCount<Variableinformation>();
 }
 
 }  // namespace velk
